The tests check that the program survives an X error caused by another client only while no device is open. Someone using the mouse device can meet the same closing drag, and losing the device then would go unnoticed. Please cover that situation for a nonexclusive device: the error is reported once, the device stays open, and mouse movement still reaches the log.

The present test for a foreign X error constructs `TVelmo` and goes straight to the drag: it creates a window, destroys it, and names it as the source in `XdndEnter` and `XdndPosition`. No device exists at that moment, so the test says nothing about a program that is reading the mouse when the `BadWindow` arrives. That is the more delicate state, because the device probably has its own connection to the server, and an error handler that cleaned up too eagerly could drop the device while the window carries on looking healthy.

The drag is needed twice now, so I turn that part of the test into a helper, `DragFromClosedWindow`, which also waits for `BadWindow` and returns whether it appeared. Copying the messages into a second test would leave two versions of the same protocol detail to keep in step. Opening the device first in the existing test would be shorter, but it would lose the case without a device. The existing test therefore keeps its assertion and its failure text, and only obtains the condition from the helper. The comment above the drag now describes the helper and gains a sentence about the return value.

The new test opens a nonexclusive, foreground, immediate device and waits until the last data line equals `kStillLine`, so that movement left over from clicking the button has settled. Then it causes the error and expects one line on standard error. For example, if the program writes a single line containing `BadWindow`, the helper returns true and `CountLines` gives 1. If the program stays silent, the helper returns false after the deadline, and the assertion fails with "no error was caused: " followed by whatever was written. `WaitForDeviceOpen` must then still return an empty string.

The window's state alone is weak evidence, since it could go on showing an open device that no longer delivers anything. So I record the number of data lines, call `MoveBy(5, 0)`, and look for a later line that differs from `kStillLine`. Checking only `LastDataLine` would be fragile: the movement line and the following still line can be read in one go, and the last one would then be still again. Counting new lines would be too lenient, because another still line proves no movement. If the log gains one movement line and then a still line, `any_of` finds the first of them; if it gains only still lines, the wait runs out and `DescribeDataLines` shows what came after the error.

I do not pin the exact text of the movement line, because the reported distance may depend on how the server and the program scale it. I also leave exclusive mode out, because its grabbed pointer is a separate matter, and this test is about the device surviving the error.

@@ -32,9 +32,8 @@
 
 // A drag from a window that closes while it is over the program's: the answer to its position
 // is sent to a window that no longer exists, and the server answers that with BadWindow.
-TEST(XFaultsTest, AnXErrorCausedByAnotherClientIsReportedAndSurvived) {
-  TXServer server;
-  TVelmo velmo(server);
+// Returns whether the program reported that error before the deadline.
+bool DragFromClosedWindow(TVelmo& velmo) {
   Display* display = velmo.XDisplay();
   const Window gone =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -46,10 +45,16 @@
   SendClientMessage(display, velmo.XWindow(), "XdndPosition",
                     {static_cast<long>(gone), 0, at, CurrentTime,
                      static_cast<long>(XInternAtom(display, "XdndActionCopy", False))});
-  ASSERT_TRUE(velmo.WaitUntil([&] {
+  return velmo.WaitUntil([&] {
     return velmo.Process().Errors().find("BadWindow") != std::string::npos;
-  })) << "no error was caused: "
-      << velmo.Process().Errors();
+  });
+}
+
+TEST(XFaultsTest, AnXErrorCausedByAnotherClientIsReportedAndSurvived) {
+  TXServer server;
+  TVelmo velmo(server);
+  ASSERT_TRUE(DragFromClosedWindow(velmo)) << "no error was caused: "
+                                           << velmo.Process().Errors();
   EXPECT_EQ(CountLines(velmo.Process().Errors()), 1) << velmo.Process().Errors();
 
   // Still running, and still working.
@@ -58,6 +63,29 @@
   EXPECT_EQ(WaitForDeviceOpen(velmo), "");
   velmo.ClickControl("ExitButton");
   EXPECT_EQ(velmo.WaitForExit(), 0) << velmo.Process().Errors();
+}
+
+// The same error while a device is open must not cost the program the device.
+TEST(XFaultsTest, AnXErrorCausedByAnotherClientLeavesTheDeviceOpen) {
+  TXServer server;
+  TVelmo velmo(server);
+  ASSERT_TRUE(ChooseSettings(velmo, {false, true, true}));
+  velmo.ClickControl("CreateDeviceButton");
+  ASSERT_EQ(WaitForDeviceOpen(velmo), "");
+  ASSERT_TRUE(velmo.WaitUntil([&] { return LastDataLine(velmo) == kStillLine; }));
+  ASSERT_TRUE(DragFromClosedWindow(velmo)) << "no error was caused: "
+                                           << velmo.Process().Errors();
+  EXPECT_EQ(CountLines(velmo.Process().Errors()), 1) << velmo.Process().Errors();
+  EXPECT_EQ(WaitForDeviceOpen(velmo), "");
+
+  // The movement may be followed at once by a still line, so the last line alone will not do.
+  const std::size_t before = velmo.DataLines().size();
+  velmo.MoveBy(5, 0);
+  EXPECT_TRUE(velmo.WaitUntil([&] {
+    const auto lines = velmo.DataLines();
+    return std::any_of(lines.begin() + static_cast<long>(before), lines.end(),
+                       [](const std::string& line) { return line != kStillLine; });
+  })) << DescribeDataLines(velmo, before);
 }
 
 // With a device open each of the program's connections finds the server gone; the first to find
